While a weekly report labels its rows, the status bar shows "Cargando datos del reporte" and nothing more. With a long list of posts or employees, the user cannot tell whether the work is moving or how much is left.

Please show progress during that stage. After each hundred objects, while some remain, the status should carry the count, for example "Cargando datos del reporte (200/1200)". The plain text should be back before the report window opens. Lists of a hundred objects or fewer should show what they show today, and the report itself must not change.

ShowWeeklyReport has two slow stages. First it shows the loading text and calls expand, then it shows "Cargando datos del reporte" and calls ReportPoints inside the argument list of ReportOrganize. ReportPoints runs the texts callback once for every object that is a TBasicPointMgr. During that whole loop the status bar receives nothing, so a list of 50 objects and a list of 5000 look the same until the report opens.

The loop is the one place that knows how far the labelling has got, so the count has to come from there. ReportPoints is declared in the header as a function that labels and returns a map, though, and a direct caller should not find it writing to the status bar. I therefore move the loop into an internal LabelPoints that takes an optional callback. ReportPoints calls it with none, and ShowWeeklyReport passes one that writes the count. Wrapping the texts callback in a counting lambda would need no change to the loop, but it would miss the objects skipped for holding no points, and the count could then stop well short of the total.

The count goes to ShowMessage, the same panel that already holds the status text. ShowAuxMessage would also work, but it reaches a panel that not every bar has, and some other part of the program probably uses it, so clearing it afterwards could erase a text that is not ours. Extending our own text avoids both problems. I expect ShowMessage to repaint the bar at once, since IStatusBar has a Repaint for that purpose, but this still has to be checked, because without a repaint the counts would not appear during the loop.

The count is reported at the top of the loop, before the next object is handled. At that point done is the number of objects already passed, and at least one object remains, so a count can never equal the total. It also sits ahead of the continue for objects without points, so those objects count as passed. With a step of 100, a list of 250 objects shows only the plain text today. With the new lines it shows the plain text, then "Cargando datos del reporte (100/250)", then "(200/250)" in the same form, and then the plain text again.

The boundary is worth checking exactly. A list of 100 objects has done values from 0 to 99 at the top of the loop, so no count appears, and the final restore is skipped because 100 is not greater than kCountStep. The bar then receives the same single text as today. A list of 101 objects reaches done equal to 100, shows "(100/101)" and gets the plain text back. An empty list produces neither a count nor a restore.

The plain text has to return before ReportOrganize runs, because the report window is modal and an unfinished count would otherwise stay on the bar for as long as the window is open. For that reason the map is now built in a local variable and moved into the call, instead of being built among the arguments. The receiver still gets the same entries under the same keys. If the texts callback throws, the last count stays on the bar, much as the plain text stays there today, so I add no cleanup for that case.

Translation stays behind the MessagesMgr check by putting the text in a small helper, ShowReportStatus, which takes the suffix to append. Without a message manager nothing is translated for the status, as now. The dictionary still sees only the fixed text and never one with numbers in it, which matters because TranslateText collects unknown texts and each count would otherwise become an entry of its own.

Both the post manager and the employee manager call ShowWeeklyReport, so both reports gain the count without any change on their side. A test should script OnReportOrganize and a status bar, and pin down the sequence of texts for 100, 101 and 250 objects. It should include some objects without points, and check that the last text before the report opens is the plain one. A direct call to ReportPoints with a long list should write nothing to the bar.

@@ -1,20 +1,43 @@
 /*
  * Prepares the weekly report of a list of objects and tests periods against the view window, read
  * from RutinasFecha at each call. In ShowWeeklyReport the expand callback supplies the objects,
- * ReportPoints labels them and keys them by reference, and WindowServices receives the result. The
+ * LabelPoints labels them and keys them by reference, with a running count in the status bar when
+ * the list is long, and WindowServices receives the result. The
  * point managers are the listed objects themselves, not copies, so labelling writes into those
  * objects.
  */
 #include "Pointobjects.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "Clasifymgrc.h"
 #include "Messagesmgr.h"
 #include "Rutinasfecha.h"
 #include "Translate.h"
 
-TListPointsMgr ReportPoints(const TBasicObjectList& objects, const TReportTexts& texts) {
+namespace {
+
+// Told how many objects of the list have been passed.
+using TCountEvent = std::function<void(std::ptrdiff_t done)>;
+
+// The objects passed between one count and the next.
+constexpr std::ptrdiff_t kCountStep = 100;
+
+// The status text of the labelling stage, followed by `count` as it is.
+void ShowReportStatus(const std::string& count) {
+    if (MessagesMgr) MessagesMgr->ShowMessage(Transport::Translate("Cargando datos del reporte") + count);
+}
+
+// The work of ReportPoints; onCount, when given, is called after every kCountStep objects.
+TListPointsMgr LabelPoints(const TBasicObjectList& objects, const TReportTexts& texts, const TCountEvent& onCount) {
     TListPointsMgr points;
+    std::ptrdiff_t done = 0;
     for (TBasicObject* object : objects) {
+        // Told before the next object is handled, so a count is always short of the whole list.
+        if (onCount && done > 0 && done % kCountStep == 0) onCount(done);
+        ++done;
         auto* manager = dynamic_cast<TBasicPointMgr*>(object);
         if (!manager) continue;
         const std::array<std::string, 3> lines = texts(object);
@@ -26,6 +49,12 @@
         points[object->GetRef()] = manager;
     }
     return points;
+}
+
+} // namespace
+
+TListPointsMgr ReportPoints(const TBasicObjectList& objects, const TReportTexts& texts) {
+    return LabelPoints(objects, texts, nullptr);
 }
 
 void ClasifyInStructure(TBasicObject* object) {
@@ -64,8 +93,14 @@
                       const TReportTexts& texts, const std::string& title, TTimePointType type) {
     if (MessagesMgr) MessagesMgr->ShowMessage(Transport::Translate(loading));
     const TBasicObjectList objects = expand(RutinasFecha::StartViewDate, RutinasFecha::EndViewDate.IncDay(1));
-    // The texts callback runs inside ReportPoints, so this status is showing while the rows are
-    // labelled.
-    if (MessagesMgr) MessagesMgr->ShowMessage(Transport::Translate("Cargando datos del reporte"));
-    WindowServices.ReportOrganize(owner, Transport::Translate(title), type, ReportPoints(objects, texts));
+    // The texts callback runs inside LabelPoints, so this status is showing while the rows are
+    // labelled; a long list adds its count to it.
+    ShowReportStatus("");
+    const std::ptrdiff_t total = std::distance(std::begin(objects), std::end(objects));
+    TListPointsMgr points = LabelPoints(objects, texts, [total](std::ptrdiff_t done) {
+        ShowReportStatus(" (" + std::to_string(done) + "/" + std::to_string(total) + ")");
+    });
+    // The report is modal: without this the last count would stay in the bar while it is open.
+    if (total > kCountStep) ShowReportStatus("");
+    WindowServices.ReportOrganize(owner, Transport::Translate(title), type, std::move(points));
 }
